The motif tests always give drawMotif two different colours, and they spell out the number of tips and the ratio for starPath. The short forms that the header offers, a motif in one colour and a star with its default shape, are therefore untested, so a wrong default would go unnoticed. Please cover both short forms, including a star whose centre is not the origin.

The helper drawn always calls drawMotif with "#111111" and "#222222", and the existing star test calls starPath with 3 tips, a ratio of 0.5 and a centre at 0, 0. motifs.hpp offers shorter calls as well: an inline drawMotif that takes one colour and passes it on twice, and a starPath whose points default to 5 and whose ratio defaults to 0.45. No test goes through either of them. If the inline overload passed a wrong second colour, or if a default changed by accident, these tests would still pass.

For the colour, the clearest expectation is equivalence: leaving out the second colour must record exactly the same calls as giving the same colour twice. To express that, I let drawn take the second colour as an optional argument whose default is "#222222". Calls such as drawn("dragon") therefore keep their present meaning. A second helper would only repeat the position and size, and the two copies could drift apart. I compare the whole list of calls and not just the first colour, because a wrong colour could also turn up later in a drawing.

An equality check alone could pass without proving anything. If a motif ignored its second colour, or if its name were unknown and nothing were recorded, both lists would match anyway. I therefore use lantern and sun, which set the second colour first, and I also require that the one-colour list differs from drawn(motif). For lantern, drawn("lantern") passes "#222222" as the second colour, while drawn("lantern", "#111111") passes "#111111" twice, and the short form has to match the latter. The comment in the helper needs new wording, since the two colours now differ only by default.

For the star, I compare the short call with one that spells out 5 and 0.45, which pins both defaults. That comparison says nothing about the shape itself, so I add two direct checks. With centre 30, 50 and radius 10, the top tip lies at y = 50 - 10, so the second call should read "moveTo 30 40". The tiny rounding error that the cosine probably leaves in x disappears when it is added to 30, so the whole line can be compared. Five tips and five inner corners make ten points, which means one moveTo and nine lineTo. The existing star around 0, 0 could not reveal a centre that is ignored, whereas this one does. I check the size of the list before I read its second entry, so that a path that is too short fails cleanly.

The opening comment describes how the tests are divided and says that the last two look at starPath and paintItem. With a second star test that is no longer true, and neither is the remark that only a few lines are compared, so I correct both. The expectations rest on the declarations in the header and on the star geometry, so the drawing code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the motif drawings without any pixels: a RecordingCanvas turns each call into a line of
- * text, and the tests count those lines or compare a few of them. Most work on the calls of a
- * single drawMotif, while the last two look at starPath alone and at a whole item preview from
+ * text, and the tests count those lines or compare them. The first three tests work on the calls
+ * of drawMotif, while the last three look at starPath alone and at a whole item preview from
  * paintItem. A change to how the canvas words its calls would therefore break these tests even if
  * the drawing stayed the same.
  */
@@ -15,11 +15,11 @@
 
 namespace {
 
-std::vector<std::string> drawn(std::string_view motif) {
+std::vector<std::string> drawn(std::string_view motif, std::string_view second = "#222222") {
     RecordingCanvas canvas;
-    // The position comes back as "translate 10 20", and the two colours differ so that a test can
-    // tell which one was used first.
-    drawMotif(canvas, motif, 10, 20, 5, "#111111", "#222222");
+    // The position comes back as "translate 10 20", and the two colours differ by default so that
+    // a test can tell which one was used first.
+    drawMotif(canvas, motif, 10, 20, 5, "#111111", second);
     return canvas.calls;
 }
 
@@ -83,6 +83,31 @@
 // Not even save and restore may be recorded for an unknown name.
 TEST(Motifs, DrawNothingForAnUnknownName) { EXPECT_TRUE(drawn("dragon").empty()); }
 
+// Lantern and sun set their second colour first, as the table above shows, so a wrong one would
+// be seen in their calls.
+TEST(Motifs, UseTheOneColourForBothWhenNoSecondIsGiven) {
+    for (const char* motif : {"lantern", "sun"}) {
+        RecordingCanvas canvas;
+        drawMotif(canvas, motif, 10, 20, 5, "#111111");
+        EXPECT_EQ(canvas.calls, drawn(motif, "#111111")) << motif;
+        // Without a visible second colour the check above would prove nothing.
+        EXPECT_NE(canvas.calls, drawn(motif)) << motif;
+    }
+}
+
+TEST(Motifs, DrawAFivePointedStarByDefault) {
+    RecordingCanvas canvas;
+    starPath(canvas, 30, 50, 10);
+    RecordingCanvas spelledOut;
+    starPath(spelledOut, 30, 50, 10, 5, 0.45);
+    EXPECT_EQ(canvas.calls, spelledOut.calls);
+    ASSERT_GE(canvas.calls.size(), 2u);
+    // The top tip lies one radius above the centre, which is not the origin here.
+    EXPECT_EQ(canvas.calls[1], "moveTo 30 40");
+    // Five tips and five inner corners: one moveTo and nine lineTo.
+    EXPECT_EQ(countOf(canvas.calls, "lineTo"), 9u);
+}
+
 TEST(Motifs, StartAStarAtItsTopTip) {
     RecordingCanvas canvas;
     starPath(canvas, 0, 0, 10, 3, 0.5);
